In the start dialog, a profile can only be picked by scrolling the list and looking for its row, which is slow once there are many profiles. Let the user find a profile by typing words from its ID or comment, in any letter case. The list should narrow while typing and show how many profiles match, and typing should also work straight from the three choices. When the text points to one profile, Enter should open it. A row that is out of sight must not be opened. Each new run starts with the full list.

The dialog puts a "Profiles : " label above a two-column QTreeWidget, and the only link between the list and the three options is the itemPressed connection. Pressing a row with the mouse switches the choice to "Select profile from the list". Nothing here helps the user reach a row, so with a long list the only way is to scroll and read.

The keyboard offers little as well. Any key that is not Enter or Escape goes on to QDialog::keyPressEvent, which does nothing with ordinary letters. Somebody who starts typing an ID while a radio button has the focus sees no reaction. Enter then confirms whichever option is checked, and that is probably the last used profile rather than the one just typed.

So the dialog needs a find field next to the label. I want it to search both the ID and the comment, because the comment is where the user describes a profile, and the ID may say very little. The typed text splits into words, and a row matches when each word occurs in its ID or in its comment, without regard to letter case. Words are more forgiving than one long substring, because their order does not matter.

For the comment I search the tooltip of column 1 and not the visible text of that column. The visible text joins the comment's lines with " / ", so a typed slash would match every comment of several lines. The tooltip holds the comment as written, and a word never contains a line break, so line endings cannot disturb the match.

Rows that do not match are hidden, not removed. Rebuilding the list for each keystroke would need the profile lines to be kept after prepare(), and it would lose the current row each time. QTreeWidget::findItems is another candidate, but it takes one text and one column, so several words over two columns would need merged result lists. Calling setHidden in a plain loop over the top-level items is shorter and keeps the order of the rows.

Hiding has one trap: a hidden item stays current and selected. If the user clicks a row and then types a text that excludes it, OK could return a profile that is no longer on screen. After each change of the text I therefore check the current item and clear both the current item and the selection if it is hidden. run() already needs the same two calls before it shows the dialog, so one small helper serves both places.

Typing also has to affect the options. A user who types words is looking for a profile in the list, so a text that is not blank checks options_[2]. The group is exclusive, so this unchecks the other two. Without it, Enter after a search could still follow the option checked earlier and open the wrong profile. A blank text leaves the options alone, which matters because prepare() and run() clear the field themselves.

The next question is when the text is definite enough to choose a row. One remaining row is the plain case. There is a second one: if the IDs are "12" and "120", the text "12" matches both, so the shorter ID could never be chosen by typing that ID alone. When several rows are shown, a row whose whole ID equals the text is therefore chosen. If two IDs differ only in letter case, neither is chosen, because guessing would be worse than leaving the user to click.

Take three profiles: "12" with the comment "shop", "120" with "mail archive" and "7" with "mail". Today, typing "mail" from a radio button changes nothing. With the find field, "mail" leaves "120" and "7", the label says "2 of 3", the list option is checked and no row is chosen. Continuing to "mail ar" leaves only "120", which becomes the current row, so Enter should make run() return "120". The text "12" shows two rows and chooses "12".

If nothing matches, the label says "No match" and no row is current. The comment in run() says that the list option needs a row before OK succeeds, so OK should refuse in that state just as it does today when no row has been clicked. The same holds for several matches without a choice. The refusal itself is probably in ok(), which needs no change for this.

For the keyboard, two keys paths are worth having. A printable character that reaches the dialog while the field lacks the focus moves the focus to the field and is inserted there, so the user can type straight from the options. Characters with Ctrl, Alt or Meta held are left out, since those are shortcuts. Down in the field moves into the list, to the selected row if there is one and otherwise to the first row shown, and it checks the list option through rowClicked(). Escape still gives "quit", even when the field holds text.

The lifetime of the text needs care, because the dialog is filled by prepare() with ws_.profiles and the last used ID, separately from run(). prepare() clears the field after it clears the list, so new rows never start under an old text. run() clears it too, since a run may follow another without a new prepare(). With no profiles, the field is disabled together with the list, and the check on isEnabled() keeps typed characters out of it.

The class declaration has no member for the field, and it can stay as it is. The field gets an object name, like the other controls, and findChild fetches it in the few places outside the constructor that need it. The handler of textChanged runs as a lambda with access to the options and the list, and the parts that need only a QTreeWidget or its items become free functions in an unnamed namespace. The signatures of prepare() and run() stay unchanged, so callers are not affected.

A test should fill the dialog with those three profiles and set the text of the field. It should pin down which rows are hidden, the label text, the checked option and the current row for "mail", "mail ar", "12" and a text without a match. It should also click a row, type a text that hides it, and check that no row is current or selected. Finally, a second run should start with an empty field, every row shown and no current row.

@@ -4,6 +4,10 @@
  * chosen; run() then blocks and returns a string: "newprofile", "lastused", the chosen profile ID,
  * or "quit". The settings are held only while run() is active, so that ok() can store the skip
  * flag before accepting. Enter goes to ok() and Escape or Cancel give "quit".
+ *
+ * The find field above the list hides the rows that do not hold every typed word in their ID or
+ * comment. Typing there chooses the list option, and a text that points to one profile makes its
+ * row current, so that Enter opens it.
  */
 #include "gui/app/start_dialog.h"
 
@@ -14,8 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,75 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+constexpr const char* kFilterName = "edProfileFilter";
+
+QLineEdit* FilterField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterName); }
+
+// True when each word occurs in the row's ID or comment, without regard to letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString id = row.text(0);
+    // The tooltip has the comment as written, without the " / " that column 1 puts between lines.
+    const QString comment = row.toolTip(1);
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `typed` and returns the others. A blank text shows every row.
+QList<QTreeWidgetItem*> FilterRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches) shown.append(row);
+    }
+    return shown;
+}
+
+// The one row that `typed` points to: the only row shown, or the only one whose whole ID is the
+// text, e.g. "12" when "120" is shown too. Null when the text leaves it open.
+QTreeWidgetItem* RowMeant(const QList<QTreeWidgetItem*>& shown, const QString& typed) {
+    if (shown.size() == 1) return shown.front();
+    const QString id = typed.trimmed();
+    QTreeWidgetItem* meant = nullptr;
+    for (QTreeWidgetItem* row : shown) {
+        if (row->text(0).compare(id, Qt::CaseInsensitive) != 0) continue;
+        if (meant) return nullptr;  // two IDs that differ only in letter case
+        meant = row;
+    }
+    return meant;
+}
+
+// The row that Down enters from the find field: the selected one, else the first one shown.
+QTreeWidgetItem* RowToEnter(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Leaves the list without a current or selected row.
+void ClearRow(QTreeWidget* list) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// True for a key that types a character, false for a shortcut or a control key.
+bool TypesText(const QKeyEvent& e) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = e.text();
+    return !(e.modifiers() & shortcut) && !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
 
 StartDialog::StartDialog(QWidget* parent, TformMsgBox* msgBox) : QDialog(parent), msgBox_(msgBox) {
     setObjectName("StartDialog");
@@ -47,7 +123,17 @@
     }
     layout->addWidget(box);
 
-    layout->addWidget(new QLabel("Profiles : ", this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Profiles : ", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find by ID or comment");
+    filter->setClearButtonEnabled(true);
+    findRow->addWidget(filter, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName("lbProfileHits");
+    findRow->addWidget(hits);
+    layout->addLayout(findRow);
     list_ = new QTreeWidget(this);
     list_->setObjectName("lvProList_List");
     list_->setColumnCount(2);
@@ -58,6 +144,20 @@
     // Pressing a row switches the choice to "Select profile from the list".
     connect(list_, &QTreeWidget::itemPressed, this, [this] { rowClicked(); });
     layout->addWidget(list_, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, hits](const QString& typed) {
+        const QList<QTreeWidgetItem*> shown = FilterRows(list_, typed);
+        // A hidden row would stay current, and OK would open a profile that is out of sight.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) ClearRow(list_);
+        // A blank text, also when prepare() or run() clears the field, changes no option.
+        if (typed.trimmed().isEmpty()) {
+            hits->clear();
+            return;
+        }
+        hits->setText(shown.isEmpty() ? QString("No match")
+                                      : QString("%1 of %2").arg(shown.size()).arg(list_->topLevelItemCount()));
+        options_[2]->setChecked(true);
+        if (QTreeWidgetItem* row = RowMeant(shown, typed)) list_->setCurrentItem(row);
+    });
 
     skip_ = new QCheckBox("Skip this form next time and open last used profile", this);
     skip_->setObjectName("cbDontShowForm");
@@ -97,14 +197,18 @@
     lastUsedId_ = lastUsedId;
     clearOptions();
     list_->clear();
+    QLineEdit* filter = FilterField(this);
+    filter->clear();
     for (QRadioButton* option : options_) option->setEnabled(true);
     list_->setEnabled(true);
+    filter->setEnabled(true);
     // With no profiles, only "Add new profile" stays enabled, and it is already chosen.
     if (profiles.empty()) {
         options_[0]->setChecked(true);
         options_[1]->setEnabled(false);
         options_[2]->setEnabled(false);
         list_->setEnabled(false);
+        filter->setEnabled(false);
         return;
     }
     for (const std::string& line : profiles) {
@@ -117,6 +221,7 @@
         // "a / b / c".
         oneRow.replace("\r\n", "\n").replace('\r', '\n');
         item->setText(1, oneRow.split('\n', Qt::SkipEmptyParts).join(" / "));
+        // The find field searches the comment here, too.
         item->setToolTip(1, comment);
     }
     // With a last used ID that option is chosen; without one it is disabled and the list option is
@@ -133,9 +238,10 @@
     settings_ = &settings;
     // Any way of closing other than OK leaves "quit".
     result_ = "quit";
-    // No row starts current, so the list option needs a click before OK succeeds.
-    list_->setCurrentItem(nullptr);
-    list_->clearSelection();
+    // Every run starts with the whole list and no current row, so the list option needs a row
+    // picked by mouse, key or find field before OK succeeds.
+    FilterField(this)->clear();
+    ClearRow(list_);
     exec();
     // Cleared after exec() so ok() cannot write to settings outside a run.
     settings_ = nullptr;
@@ -183,7 +289,20 @@
         result_ = "quit";
         reject();
     } else {
-        QDialog::keyPressEvent(e);
+        QLineEdit* filter = FilterField(this);
+        if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+            if (QTreeWidgetItem* row = RowToEnter(list_)) {
+                list_->setCurrentItem(row);
+                rowClicked();
+                list_->setFocus();
+            }
+        } else if (TypesText(*e) && filter->isEnabled() && !filter->hasFocus()) {
+            // Typing from the options goes to the find field, with no click needed first.
+            filter->setFocus();
+            filter->insert(e->text());
+        } else {
+            QDialog::keyPressEvent(e);
+        }
     }
 }
 
